The outcome test for tazu-play tries `--quiet` only with a single refused file. A refused request prints no progress line anyway, so a `--quiet` that did nothing would still pass. Each outcome in the table should be checked both with and without `--quiet`: standard output stays empty with it, while the exit status, the named failures and the number of recordings are the same. The table should also cover a refused file that comes first or last, several refused files named in the order given, and a missing file that comes before a good one.

The table describes one run per row: a control text for the virtual device, the arguments, and the expected exit status, standard output, own error lines and number of clips. The loop resets the device, writes the control text, runs the command once and compares those four results. Whether `--quiet` is used is therefore just part of a row's arguments.

The row named "quiet still names the failure" passes `--quiet` and `stereo.wav`. It expects status 1, empty standard output and the line `tazu-play: stereo.wav: not played (refused)`. The comment above the test says that only the requests that start get their progress line. The stereo file is refused, so it has no progress line in any case, and the empty output in that row says nothing about `--quiet`. If the command accepted the option and then ignored it, the row would still pass.

What the row does prove is that the failure is still named under `--quiet`, and I want to keep that. The missing half is a run where a progress line would otherwise appear. Take `mono.wav` followed by `stereo.wav`: without the option I expect `[1/2] mono.wav` and a newline on standard output, and with it an empty string. In both runs the status is 1, the stereo file is named as refused, and the device holds one clip.

I could write a second, quiet copy of some rows, but then every expectation would stand twice and the copies could drift apart. The option has a simple relation to the ordinary run: standard output becomes empty and the other three results are equal. That relation belongs in the loop. I let the loop go over `false` and `true` for each row and expect `c.out` in the first pass and an empty string in the second. Any later row then gets its quiet check without further text.

With that loop, the old quiet row no longer needs the option in its own arguments. I turn it into "a refused request alone" with just `stereo.wav`. Its quiet pass runs `--quiet stereo.wav`, the same arguments with the same expectations as before, so no check is lost. If I left the option in the row, the quiet pass would give `--quiet` twice, which is a question about option parsing that this test does not mean to ask.

Resetting the device, writing the control text and running the command always belong together, so I put them in a fixture member, `run_afresh`, which takes the control text, the arguments and the quiet flag. The reset has to happen before each of the two passes and not once per row. Otherwise the second pass would count the clips of the first as well, and a row expecting 2 clips would find 4. The control file must also be written again after the reset, because the reset removes it along with the recordings and the mixer state.

The order of the arguments matters a little. `run_afresh` puts `--quiet` before the files, and `run` then puts `--device` and the device name in front of that. The command therefore sees its options first and the file names after them, as it does in the present quiet row. I do not test `--quiet` after a file name, since nothing here tells me that the command accepts it there.

The second part concerns where the refused request stands. The numbers in the progress lines count requests as given, not requests that played, and a refusal in first place is the clearest check of that. For `stereo.wav` followed by `mono.wav` the expected output is `[2/2] mono.wav`; a command that numbered only the started requests would print a 1 there. A refusal in last place checks the other end: an error after the last successful start must still reach the exit status, so the status is 1 although `mono.wav` played.

Several refusals in one run need two names that can be told apart, so the work folder gets a second stereo file, `other_stereo.wav`. With `stereo.wav`, `mono.wav` and `other_stereo.wav`, I expect both stereo files to be named in that order, `[2/3] mono.wav` as the only progress line, and one clip. A run of just the two stereo files expects both names, empty output and no clip. `own_lines` returns a vector, so comparing it as a whole pins both the order and the absence of any further line.

For a missing file, I also want it to come first. The row with `missing.wav` before `mono.wav` expects status 1, the "cannot read" line, no output and no clip. This guards against a command that reports the unreadable file and then carries on with the ones it can read. The message has the same form as the one already expected for `missing.wav`, so the new row relies on no new wording.

I leave out a few combinations on purpose. Two requests with `open_fail=1` would depend on whether that setting fails one open or all of them, which still has to be checked in the device. Two missing files would depend on whether the command stops at the first, which is also not settled here. I would rather not fix either behaviour by guessing.

When a check fails, the reader must know which pass it was. The loop already traces the row's `what`, and I add an inner trace saying "with --quiet" or "without --quiet". The cost is that each row starts the command twice. The files are 800 frames at 16 kHz, which is a twentieth of a second of sound, so the longer test should hardly be noticed.

@@ -10,7 +10,7 @@
 namespace
 {
 
-// The work folder holds a mono and a stereo 16 kHz file of 800 frames each.
+// The work folder holds a mono and two stereo 16 kHz files of 800 frames each.
 class tazu_play_outcomes : public tazu_play_fixture
 {
   protected:
@@ -19,6 +19,7 @@
         tazu_play_fixture::SetUp();
         write_file("mono.wav", wav_image(ramp(800, 0), 16000, 1));
         write_file("stereo.wav", wav_image(ramp(2 * 800, 0), 16000, 2));
+        write_file("other_stereo.wav", wav_image(ramp(2 * 800, 100), 16000, 2));
     }
 
     // Every run plays into the virtual device; files are named relative to the work folder.
@@ -26,6 +27,16 @@
     {
         args.insert(args.begin(), {"--device", vdev::device_name});
         return tazu_play_fixture::run(args);
+    }
+
+    // The same with the device as new, steered by `control`; `quiet` puts --quiet before `args`.
+    run_result run_afresh(const std::string &control, std::vector<std::string> args, bool quiet)
+    {
+        vdev::reset();
+        vdev::set_control(control);
+        if (quiet)
+            args.insert(args.begin(), "--quiet");
+        return run(args);
     }
 };
 
@@ -47,7 +58,8 @@
 }
 
 // Only the requests that start get their progress line; every one that did not play is named
-// with its reason, the others still play, and the exit status is 1.
+// with its reason, in the order given, the others still play, and the exit status is 1. With
+// --quiet no progress line is printed, and the rest is the same.
 TEST_F(tazu_play_outcomes, a_request_that_did_not_play_is_named_and_fails_the_run)
 {
     const struct {
@@ -74,9 +86,39 @@
          "",
          {"tazu-play: mono.wav: not played (device failed: No such device)"},
          0},
-        {"quiet still names the failure",
+        {"stereo refused before one that plays",
          "",
-         {"--quiet", "stereo.wav"},
+         {"stereo.wav", "mono.wav"},
+         1,
+         "[2/2] mono.wav\n",
+         {"tazu-play: stereo.wav: not played (refused)"},
+         1},
+        {"stereo refused after one that plays",
+         "",
+         {"mono.wav", "stereo.wav"},
+         1,
+         "[1/2] mono.wav\n",
+         {"tazu-play: stereo.wav: not played (refused)"},
+         1},
+        {"two refused around one that plays",
+         "",
+         {"stereo.wav", "mono.wav", "other_stereo.wav"},
+         1,
+         "[2/3] mono.wav\n",
+         {"tazu-play: stereo.wav: not played (refused)",
+          "tazu-play: other_stereo.wav: not played (refused)"},
+         1},
+        {"nothing but refused requests",
+         "",
+         {"stereo.wav", "other_stereo.wav"},
+         1,
+         "",
+         {"tazu-play: stereo.wav: not played (refused)",
+          "tazu-play: other_stereo.wav: not played (refused)"},
+         0},
+        {"a refused request alone",
+         "",
+         {"stereo.wav"},
          1,
          "",
          {"tazu-play: stereo.wav: not played (refused)"},
@@ -88,16 +130,24 @@
          "",
          {"tazu-play: cannot read 'missing.wav': No such file or directory"},
          0},
+        {"a missing file before a good one plays nothing",
+         "",
+         {"missing.wav", "mono.wav"},
+         1,
+         "",
+         {"tazu-play: cannot read 'missing.wav': No such file or directory"},
+         0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        vdev::reset();
-        vdev::set_control(c.control);
-        const run_result r = run(c.args);
-        EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(own_lines(r.err), c.err) << r.err;
-        EXPECT_EQ(vdev::clips().size(), c.clips);
+        for (const bool quiet : {false, true}) {
+            SCOPED_TRACE(quiet ? "with --quiet" : "without --quiet");
+            const run_result r = run_afresh(c.control, c.args, quiet);
+            EXPECT_EQ(r.status, c.status) << r.err;
+            EXPECT_EQ(r.out, quiet ? std::string() : c.out);
+            EXPECT_EQ(own_lines(r.err), c.err) << r.err;
+            EXPECT_EQ(vdev::clips().size(), c.clips);
+        }
     }
 }
 
